The import safety test only covers the damaged inputs stored in the source tree. Someone with a fresh fuzzer finding, or a whole folder of them, has to copy it into the regression folder before the test will import it. Let the environment variable `PELMORA_FUZZ_INPUTS` name a file or a folder of inputs in the same fuzz format, and put them through the same checks. Without the variable, that run should count as skipped. A path that yields no usable input should fail, and inputs too short to hold a file should be passed over. A failed check should name the input's full path.

The regression test builds its list from one fixed place, `tests/fuzz/regressions/import` under `PELMORA_SOURCE_DIR`. It then writes each input to a scratch file, imports that into pad 2 and checks that every sample is finite. The loop itself does not care where an input comes from. Only the lines that fill `inputs` tie it to the source tree, so a new finding cannot reach these checks until somebody copies it there.

I want those checks to accept inputs from elsewhere, and the simplest way is to turn the existing body into a function that takes the list. `importFuzzInputs` keeps the `Engine`, the loop and the closing of alert windows, and it gets its own anonymous namespace right where the body already stands. The regression test shrinks to finding its folder, asserting that it is not empty and calling the function. Its inputs therefore still meet the same assertions.

The obvious alternative is to append the extra files to the regression list inside the one test. I decide against it because the name of the failing test would then not say whether a stored regression or a local finding broke, and a mistyped path would be hidden behind the stored inputs that still pass. With a separate test, an unset variable shows up as a skip with a message, and the stored inputs run the same way whatever the environment holds.

Take an input of 1000 bytes at `/tmp/crash-1` whose first byte is 9. Under the present lines nothing ever opens it. With `PELMORA_FUZZ_INPUTS=/tmp/crash-1`, the new test puts that one file in the list. Since 9 % 5 is 4, the loop picks `.mp3`, writes the remaining 999 bytes to `damaged.mp3` and imports them. A first byte of 10 would give 0 and therefore `.wav`, so the variable serves all five extensions in the table, although the suite is named after MP3.

Short inputs need care. The loop asserts that `data.getSize()` is greater than 1, which is right for stored regressions, because one of those with no content would be a mistake. A fuzzer's folder probably does contain empty or one-byte files, and a single one of them would stop the run at that assertion. The new test therefore removes files below 2 bytes before it calls the function. A one-byte file next to `crash-1` is passed over, while the same file in the regression folder still fails as it does today.

That filter also deals with a wrong path. A path that does not exist is not a directory, so it enters the list as a single file, and `getSize()` gives 0 for it. It is removed, the list is empty, and the assertion fails with the resolved path in its message. An empty folder ends the same way. I resolve the value against the current working directory, so a relative path works as it would in a shell and an absolute one is taken as it stands. A folder is read without its subfolders, which is how the regression folder is read too.

Failure messages matter more once inputs can come from anywhere. Today only the finite check names its input, and only by file name; the load, size and write assertions say nothing about which input they concern. A `SCOPED_TRACE` with the full path at the top of the loop body covers all four, so the finite check only has to add the sample number. A sanitizer abort bypasses that trace, but `damaged` with its extension is written before `importSample` runs, so the offending bytes should still be in the scratch folder.

The function uses fatal assertions, so it has to return `void`, and the first failing input ends its loop, just as it ends the present test. Neither caller does anything after the call, so no check for a fatal failure is needed there. The cases worth trying by hand are the variable unset, a single file, a folder that includes a one-byte file, and a path that does not exist. They should give a skip, an import, an import that passes over the short file, and a failure.

@@ -1,5 +1,6 @@
 // MP3 imports: decoded without the encoder's delay, so the sound lands where the
 // source's did, and damaged frames never read outside the decoder's buffers.
+// PELMORA_FUZZ_INPUTS in the environment names a file or folder of further inputs.
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
@@ -106,17 +107,17 @@
         ASSERT_EQ (a.getSample (0, k), b.getSample (0, k)) << k;
 }
 
-// Inputs that once made a decoder read out of bounds: each imports as sound or
-// not at all, always finite, never outside the decoder's memory (the sanitizer
-// builds run this too).
-TEST (Mp3Import, DamagedFramesFromTheRegressionFolderImportSafely)
+namespace
 {
-    const auto folder = juce::File (PELMORA_SOURCE_DIR).getChildFile ("tests/fuzz/regressions/import");
-    const auto inputs = folder.findChildFiles (juce::File::findFiles, false);
-    ASSERT_FALSE (inputs.isEmpty());
+// Imports inputs in the fuzz format, one after another into the same pad: each
+// imports as sound or not at all, always finite, never outside the decoder's
+// memory (the sanitizer builds run this too).
+void importFuzzInputs (const juce::Array<juce::File>& inputs)
+{
     Engine e;
     for (const auto& input : inputs)
     {
+        SCOPED_TRACE (input.getFullPathName().toStdString());
         juce::MemoryBlock data;
         ASSERT_TRUE (input.loadFileAsData (data));
         ASSERT_GT (data.getSize(), 1u);
@@ -128,7 +129,7 @@
         e.pad (2).importSample (file, false);
         const auto& slot = e.pad (2).currentSample();
         for (int k = 0; k < slot.getNumSamples(); ++k)
-            ASSERT_TRUE (std::isfinite (slot.getSample (0, k))) << input.getFileName() << " " << k;
+            ASSERT_TRUE (std::isfinite (slot.getSample (0, k))) << "sample " << k;
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     auto& desktop = juce::Desktop::getInstance();
@@ -136,3 +137,30 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
             alert->exitModalState (0);
 }
+} // namespace
+
+// Inputs that once made a decoder read out of bounds.
+TEST (Mp3Import, DamagedFramesFromTheRegressionFolderImportSafely)
+{
+    const auto folder = juce::File (PELMORA_SOURCE_DIR).getChildFile ("tests/fuzz/regressions/import");
+    const auto inputs = folder.findChildFiles (juce::File::findFiles, false);
+    ASSERT_FALSE (inputs.isEmpty());
+    importFuzzInputs (inputs);
+}
+
+// Inputs from outside the source tree, such as a fuzzer's fresh findings: one file
+// in the fuzz format, or a folder of them.
+TEST (Mp3Import, FuzzInputsNamedByTheEnvironmentImportSafely)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PELMORA_FUZZ_INPUTS", {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "PELMORA_FUZZ_INPUTS names no file or folder";
+
+    const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    auto inputs = given.isDirectory() ? given.findChildFiles (juce::File::findFiles, false)
+                                      : juce::Array<juce::File> (given);
+    // Too short for the extension byte and a file after it (or not there at all).
+    inputs.removeIf ([] (const juce::File& input) { return input.getSize() < 2; });
+    ASSERT_FALSE (inputs.isEmpty()) << "no usable input at " << given.getFullPathName();
+    importFuzzInputs (inputs);
+}
